When the meaning-search tests fail, they say too little about why. A failed set-up can leave tests running against an incomplete library, and an item that matches no note in the table is still given a number. A deep pass that never brings back its word matches looks like a plain miss, and a README example that no note asks for goes unchecked. Set-up failures should stop the tests and describe the library. The other two cases should fail by name. Failed ranking, floor and related-note checks should name the notes, places and counts involved. Existing checks and floors must stay.

These tests run the real store with the real engine, so a failure can come from the ranking, from indexing, from start-up or from the table of notes itself. The present messages barely separate these causes. I want each failure to say which stage went wrong and what the store held at that moment, without changing what passes today.

I start with the suite's set-up. The start-up check is a bare ASSERT_TRUE on a wait of 10'000 ms, so when it fails it prints only the expression. The check after indexing compares the number of semantic vectors with the number of notes, but it says nothing about indexingCount(). The wait before it also requires that count to be 0, and its result is discarded. If all the vectors are there while indexing still claims to be busy, the set-up spends its whole wait and carries on in silence.

The mapping loop has a real hole. It looks up each item's text with std::find_if and uses the result without comparing it with std::end. The table holds 68 notes, so an item with any other text gets the number 68, one past the last entry. That number goes into both s_notes and s_byNote, and the related-notes test later uses such numbers to index everydayNotes, which would read outside the array. The loop also dereferences item.text, which is an optional, without checking that it holds a value.

A fatal assertion in SetUpTestSuite only returns from that function. Whether the tests of the suite then still run probably depends on the GoogleTest version, and I do not want to rely on it. A per-test SetUp that asserts that s_byNote is filled settles the matter, because a fatal failure in SetUp keeps the test body from running. For this to work, s_byNote must be filled only when everything succeeded. I therefore build both hashes as locals and assign them to the static members after the last assertion.

TearDownTestSuite deletes the store but leaves the two hashes as they are. If the suite is repeated in one process, identifiers from the previous library would still be there, and the new guard would accept them after a failed second set-up. Clearing both hashes beside the delete closes that gap, and the guard then speaks only for the current run.

For the set-up messages I want one short description of the store: the number of items, the number of vectors, the indexing count and, when there is one, the reason in libraryProblem(). These are all public getters of VeskStore. A library that could not be opened then explains itself in the first failure, and a reader need not guess from a missing vector count.

Next comes search(). It empties the filtered list, starts the deep pass and waits up to 10'000 ms if the words had hits, or 1'500 ms if they had none. Both timeouts return an empty list. For a query without word hits, an empty list is an ordinary answer, since nothing came close enough in meaning. For a query with word hits it contradicts the function's own comment, which says that the deep pass publishes every lexical hit again. The first case must stay silent and the second should be a failure of its own.

I report the second case with ADD_FAILURE inside search(), because a function that returns a list cannot use the ASSERT macros. Returning an optional instead would force both callers to unpack it and repeat the same message. The waits keep their present lengths, and the empty list is still returned, so the callers see the same value as before.

In the first test, the README check compares two booleans and adds only the query. Suppose the note for "roof leak", which the README lists as not found, turns up at index 1 of 9 results. Today the failure shows true against false and the words "roof leak". With the new message it also says that the README rules the note out of the first three and that the search gives place 2 of 9. That tells me at once that the engine has improved past the README, which calls for a different reaction than a lost promise.

The same test consults readmeExamples only when a note's query happens to equal one of its keys. If someone rewords a query in the table, its example drops out and nothing fails. After the loop I therefore look up every example among the queries of everydayNotes and expect to find it. All nine examples are in the table now, so this passes as things stand, and it protects the README's claims from quietly going untested.

The floors have a similar problem of readability. With 20 of the 51 tuned queries found, the check compares 2000 with 2040 and prints those two products. The arithmetic is right, but a reader has to undo the multiplication. The new message says that 20 of 51 queries tuned on find their note and that the floor is 40 in 100. The comparisons themselves stay exactly as they are, and so does the line of figures. The line for a missed query changes slightly: a note that is absent altogether is currently shown as place 0, and it will read as not among the results instead.

The test on words, prefixes and tags compares the lexical scores of two first results. When it fails, it shows two numbers and the query, but not which notes are meant. Naming both notes makes it possible to judge whether meaning has displaced a sensible word match. The two emptiness assertions above it get their own wording, because "no note matches by its words" and "the deep pass shows nothing" point to different parts of the search.

In the related-notes test, idOf returns a null QUuid when no text begins with the given words. The electrician's identifier goes straight into indexOfItem and then into items().at(), so a reworded note would probably end in an invalid index instead of a readable failure. I check both identifiers first. The final expectation then lists the notes that were actually offered, and the floor on shared areas gives its two counts.

All of this has to hold with the store as it is. Every new assertion follows either from a condition that set-up already waits for, from the texts that were just added, from the queries in the table of notes, or from the comment in search(). The one assumption to confirm by running the suite is that the indexing count does settle at 0 within the existing wait, which is very probably so, since that wait already asks for it. No new test case is needed, as the sharpened checks belong to the cases that already exist.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace vesk::test {
 namespace {
@@ -29,25 +30,74 @@
         services.lexicalSearchDelayMs = 3'600'000;
         services.deepSearchDelayMs = 3'600'000;
         s_store = new VeskStore(services);
-        ASSERT_TRUE(QTest::qWaitFor([] { return s_store->startupIsFinished(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return s_store->startupIsFinished(); }, 10'000))
+            << "start-up did not finish in time: " << libraryState();
         for (const EverydayNote& note : everydayNotes)
             s_store->addText(QString::fromUtf8(note.text));
         const auto count = qsizetype(std::size(everydayNotes));
         (void)QTest::qWaitFor([] { return s_store->semanticVectors().size() == qsizetype(std::size(everydayNotes))
                                   && s_store->indexingCount() == 0; },
             60'000);
-        ASSERT_EQ(s_store->semanticVectors().size(), count);
+        ASSERT_EQ(s_store->semanticVectors().size(), count)
+            << "not one sentence vector for each note: " << libraryState();
+        ASSERT_EQ(s_store->indexingCount(), 0) << "indexing did not come to rest: " << libraryState();
+        // Handed to the tests only when whole: SetUp() takes filled tables for a library that is ready.
+        QHash<QUuid, int> notes;
+        QHash<int, QUuid> byNote;
         for (const VeskItem& item : s_store->items()) {
+            const QString text = decodedText(item.text);
             const auto note = std::find_if(std::begin(everydayNotes), std::end(everydayNotes),
-                [&](const EverydayNote& n) { return QString::fromUtf8(n.text) == item.text->toString(); });
-            s_notes.insert(item.id, int(note - std::begin(everydayNotes)));
-            s_byNote.insert(int(note - std::begin(everydayNotes)), item.id);
-        }
+                [&](const EverydayNote& n) { return QString::fromUtf8(n.text) == text; });
+            ASSERT_TRUE(note != std::end(everydayNotes))
+                << "the library holds an item that is none of the notes: \"" << text.toStdString() << "\"";
+            notes.insert(item.id, int(note - std::begin(everydayNotes)));
+            byNote.insert(int(note - std::begin(everydayNotes)), item.id);
+        }
+        ASSERT_EQ(byNote.size(), count) << "some notes are not in the library: " << libraryState();
+        s_notes = notes;
+        s_byNote = byNote;
     }
     static void TearDownTestSuite()
     {
         delete s_store;
         s_store = nullptr;
+        s_notes.clear();
+        s_byNote.clear();
+    }
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_byNote.isEmpty()) << "the library of notes was not set up; the suite's own failure says why";
+    }
+
+    // What the store holds, for the message of a set-up that failed.
+    static std::string libraryState()
+    {
+        std::string state = std::to_string(s_store->items().size()) + " items, "
+            + std::to_string(s_store->semanticVectors().size()) + " sentence vectors, indexing count "
+            + std::to_string(s_store->indexingCount());
+        if (const auto& problem = s_store->libraryProblem())
+            state += ", library problem: " + problem->reason.toStdString();
+        return state;
+    }
+    // Notes and places as a failure names them.
+    static std::string noteText(const QUuid& id)
+    {
+        const auto note = s_notes.constFind(id);
+        if (note == s_notes.cend())
+            return "(an item that is no note)";
+        return '"' + std::string(everydayNotes[*note].text) + '"';
+    }
+    static std::string noteTexts(const QList<QUuid>& list)
+    {
+        std::string texts;
+        for (const QUuid& id : list)
+            texts += (texts.empty() ? "" : ", ") + noteText(id);
+        return texts.empty() ? std::string("nothing") : texts;
+    }
+    static std::string placeText(const QList<QUuid>& results, qsizetype place)
+    {
+        const std::string size = std::to_string(results.size());
+        return place < 0 ? "not among " + size + " results" : "place " + std::to_string(place + 1) + " of " + size;
     }
 
     // The query's words that say what it is about ("for", "the" and the like left out).
@@ -67,12 +117,18 @@
         s_store->refreshFilteredItems(query);
         if (lexical)
             *lexical = ids(s_store->filteredItems());
-        const bool lexicalHits = !s_store->filteredItems().isEmpty();
+        const qsizetype lexicalHits = s_store->filteredItems().size();
         // The deep pass publishes every lexical hit again, and anything it finds by meaning.
         StoreInternals::setFilteredItems(*s_store, {});
         s_store->startDeepSearch(query);
-        if (!QTest::qWaitFor([] { return !s_store->filteredItems().isEmpty(); }, lexicalHits ? 10'000 : 1'500))
+        if (!QTest::qWaitFor([] { return !s_store->filteredItems().isEmpty(); }, lexicalHits > 0 ? 10'000 : 1'500)) {
+            // Without lexical hits an empty list is an answer: nothing is near in meaning.
+            if (lexicalHits > 0) {
+                ADD_FAILURE() << "the deep pass for \"" << query.toStdString() << "\" published nothing in time, though "
+                              << lexicalHits << " items match its words";
+            }
             return {};
+        }
         return ids(s_store->filteredItems());
     }
     static QList<QUuid> ids(const QList<VeskItem>& items)
@@ -108,18 +164,28 @@
         const qsizetype place = results.indexOf(s_byNote.value(n));
         ++asked[note.heldOut];
         if (const auto promise = readmeExamples.constFind(QString::fromUtf8(note.query)); promise != readmeExamples.cend()) {
-            EXPECT_EQ(place >= 0 && place < 3, *promise) << note.query;
+            EXPECT_EQ(place >= 0 && place < 3, *promise)
+                << note.query << ": the README " << (*promise ? "promises" : "rules out")
+                << " its note in the first three, the search gives " << placeText(results, place);
         }
         if (place >= 0 && place < 3)
             ++found[note.heldOut];
         else
-            std::printf("[ missed   ] \"%s\" → place %lld of %lld for \"%s\"\n", note.query,
-                (long long)(place + 1), (long long)results.size(), note.text);
+            std::printf("[ missed   ] \"%s\" → %s for \"%s\"\n", note.query, placeText(results, place).c_str(),
+                note.text);
+    }
+    // An example that no note asks for would go unchecked above.
+    for (auto it = readmeExamples.cbegin(); it != readmeExamples.cend(); ++it) {
+        const bool isAsked = std::any_of(std::begin(everydayNotes), std::end(everydayNotes),
+            [&](const EverydayNote& n) { return QString::fromUtf8(n.query) == it.key(); });
+        EXPECT_TRUE(isAsked) << "no note is searched with the README's example \"" << it.key().toStdString() << "\"";
     }
     std::printf("[ figures  ] note in the first three: %d of %d queries tuned on, %d of %d held out\n",
         found[0], asked[0], found[1], asked[1]);
-    EXPECT_GE(found[0] * 100, asked[0] * 40);
-    EXPECT_GE(found[1] * 100, asked[1] * 20);
+    EXPECT_GE(found[0] * 100, asked[0] * 40)
+        << found[0] << " of " << asked[0] << " queries tuned on find their note; the floor is 40 in 100";
+    EXPECT_GE(found[1] * 100, asked[1] * 20)
+        << found[1] << " of " << asked[1] << " queries held out find their note; the floor is 20 in 100";
 }
 
 // Queries that the words of a note answer keep that note first once meaning has had its say. Notes
@@ -134,10 +200,13 @@
              "beach", "sunrise", "party"}) {
         QList<QUuid> lexical;
         const QList<QUuid> results = search(QString::fromUtf8(query), &lexical);
-        ASSERT_FALSE(lexical.isEmpty()) << query;
-        ASSERT_FALSE(results.isEmpty()) << query;
+        ASSERT_FALSE(lexical.isEmpty()) << query << ": no note matches by its words";
+        ASSERT_FALSE(results.isEmpty())
+            << query << ": the deep pass shows nothing, the words alone show " << noteTexts(lexical);
         const QHash<QUuid, double> byWords = s_store->lexicalMatch(QString::fromUtf8(query)).scores;
-        EXPECT_EQ(byWords.value(results.first()), byWords.value(lexical.first())) << query;
+        EXPECT_EQ(byWords.value(results.first()), byWords.value(lexical.first()))
+            << query << ": the words put " << noteText(lexical.first()) << " first, the deep pass puts "
+            << noteText(results.first()) << " first";
     }
 }
 
@@ -168,9 +237,17 @@
         }
         return QUuid();
     };
-    const VeskItem& electrician = s_store->items().at(s_store->indexOfItem(idOf("Electrician")));
-    EXPECT_TRUE(ids(s_store->relatedItems(electrician, 3)).contains(idOf("Parents' evening")));
-    EXPECT_GE(fitting * 100, shown * 10);
+    const QUuid electricianID = idOf("Electrician");
+    const QUuid parentsEveningID = idOf("Parents' evening");
+    ASSERT_FALSE(electricianID.isNull()) << "no note begins with \"Electrician\"";
+    ASSERT_FALSE(parentsEveningID.isNull()) << "no note begins with \"Parents' evening\"";
+    const VeskItem& electrician = s_store->items().at(s_store->indexOfItem(electricianID));
+    const QList<QUuid> offered = ids(s_store->relatedItems(electrician, 3));
+    EXPECT_TRUE(offered.contains(parentsEveningID))
+        << noteText(electricianID) << " does not offer " << noteText(parentsEveningID) << " but "
+        << noteTexts(offered);
+    EXPECT_GE(fitting * 100, shown * 10)
+        << fitting << " of " << shown << " related notes share the area; the floor is 10 in 100";
 }
 
 } // namespace
